Start in CQuenlowHttp has three places where a request fails before it is running, and each one spells out the same ending: store the error details, report code -1 with the bad-URL text, return false. Copies like these can drift apart. That ending should be stated once, while scripts keep receiving the same code, text, error stage and error code in each case.

Start gives up early in three situations: the URL is unusable, the filename parameter leads outside the game folder, or SendRequest fails. Each branch sets errorStage_, calls Report with -1 and kBadUrl, and returns false. The SendRequest branch also sets errorCode_, while the other two rely on the assignment of 0 near the top of Start. The rule that such a request is reported at once and that false is returned is explained only in the first branch, although it applies to all three. Someone who changes how a failed start is reported has to find and change three copies.

I put the ending into a local lambda, failStart, which takes the stage and the code, stores both, reports and returns false. The ending of each branch then becomes a single return statement that names only what differs. A private member function would also work, but it needs a declaration in the class header for something that only Start uses. A lambda that takes no arguments would leave the assignments in the branches, so a branch could still forget one of the two values. With two parameters, each caller has to say which code it means, and the two branches without a socket error pass 0 openly.

The order inside the lambda matters. Report runs the tag's handler, and that handler may call Start again, so both values must be stored before Report runs and nothing may touch the members afterwards. The lambda keeps that order and only returns false after the report. In the SendRequest branch, both getters are evaluated as arguments before the lambda body begins, and socket is still a live local at that point. I leave the two assignments of 0 near the top of Start alone, because they also clear old values for a request that does start.

Take an https URL. Today the first branch stores STAGE_REQUEST_REFUSED, which is 101, errorCode_ is still 0 from the top of Start, and Report gets -1. With the lambda, failStart(101, 0) stores the same pair and makes the same Report call. If SendRequest fails and the socket holds, for example, stage 158 with code 10024, the present lines copy these two numbers into the members and report -1. The new call passes 158 and 10024 and ends with the same state and the same report. In both examples Start returns false before and after.

No caller has to change, since the signature of Start and its results stay as they are. A test should pin down the reported code and the stage and code pair for an https URL and for a filename that leads outside the game folder, and should check that Start returns false and IsRunning is false afterwards. A handler that starts a second request from inside the failure report is also worth a test, because it would expose any member access placed after Report.

@@ -81,15 +81,20 @@
     tag_ = tag;
     errorStage_ = 0;
     errorCode_ = 0;
+    // Ends a request that cannot start. It is reported at once, and false is returned so the script
+    // does not wait on a request that never began. The handler that Report runs may call Start
+    // again, so nothing is stored after it.
+    const auto failStart = [this](int stage, int code) {
+        errorStage_ = stage;
+        errorCode_ = code;
+        Report(-1, engine_.FromUtf8(kBadUrl));
+        return false;
+    };
     const CUrl url(tag.GetParam("url"));
     if (!url.IsValid() || !url.IsHttp() || url.GetHost().empty()) {
         // No TLS here: https and every other scheme are refused, as are
         // URLs that could not be sent as they stand.
-        errorStage_ = CHttpSocket::STAGE_REQUEST_REFUSED;
-        // A refused request is reported at once, and false is returned so the script does not wait
-        // on a request that never began.
-        Report(-1, engine_.FromUtf8(kBadUrl));
-        return false;
+        return failStart(CHttpSocket::STAGE_REQUEST_REFUSED, 0);
     }
     std::string host = url.GetHost();
     if (nat64_) {
@@ -117,9 +122,7 @@
         // failure before any connection is made.
         if (!IsContainedFileName(target, engine_.encoding)) {
             engine_.LogAt(1, tag, "filenameパラメータに書き込めないファイル名が指定されました: %s", target.c_str());
-            errorStage_ = CHttpSocket::STAGE_DOWNLOAD;
-            Report(-1, engine_.FromUtf8(kBadUrl));
-            return false;
+            return failStart(CHttpSocket::STAGE_DOWNLOAD, 0);
         }
         socket->SetDownloadPath(target);
         std::uint64_t limit = 0, margin = 0;
@@ -142,12 +145,8 @@
         failed = socket->SendRequest(url.GetRequestTarget(), nullptr, 0);
     }
     if (failed) {
-        // The socket's error details are copied before it is destroyed; Report appends them to the
-        // message.
-        errorStage_ = socket->GetErrorStage();
-        errorCode_ = socket->GetErrorCode();
-        Report(-1, engine_.FromUtf8(kBadUrl));
-        return false;
+        // The socket's own error details are passed on; Report appends them to the message.
+        return failStart(socket->GetErrorStage(), socket->GetErrorCode());
     }
     request_ = std::move(socket);
     // This also returns false on success: the caller learns that the request has ended when Poll
